The CSV field table test compares field texts, but "DEF" also stands for an empty or "null" field, so a row can pass while part of its line is unread. Each row should confirm that its line is used up and that a further read gives the default.

Fields builds its own CCsvScanner, reads count fields with the default "DEF" and returns the texts. The scanner is destroyed when the function returns, so the loop over kCases can compare nothing but those texts. The comment above the table says that a last "DEF" mostly shows that the line was used up, and "mostly" is the weak point. An empty unquoted field gives "DEF" as well, and so does a field "null". A row that ends in a real field says nothing about the end of its line.

Take the line "a,,b" with skipEmpty false. If a row expected only "a" and "DEF" for it, the present comparison would pass, because the second read returns the default for the empty field while "b" is still unread. With the new checks the same row fails: AtEnd() is false, the message shows the unread "b", and one more read gives "b" instead of "END". The existing row for this line expects "a", "DEF", "b", "DEF". It reads the whole line, so AtEnd() is true and the additional read gives "END".

I let the loop own the scanner and pass it to Fields by reference. Its position is then still available after the comparison, and the new checks apply to each row without another column in Case. Choosing a default that no row contains would not help, since an empty field and a used-up line would still return the same text. CCsvScanner already has AtEnd() and Rest(), which answer the question directly.

The additional read uses "END" so that its answer cannot be confused with the "DEF" results in the table. It also covers rows whose last expected field is real text, where no read past the end happens today. Rest() is only evaluated when the AtEnd() check fails, so it serves purely as a diagnostic. The comment above the table has to change too, because the end of the line no longer rests on a trailing "DEF".

@@ -13,10 +13,10 @@
 namespace {
 
 // Asks for exactly count fields, even past the end of the line, where the scanner answers with the
-// default "DEF".
-std::vector<std::string> Fields(const char* line, const char* delimiters, bool skipEmpty, int count)
+// default "DEF". The scanner belongs to the caller, who can check its place in the line afterwards.
+std::vector<std::string> Fields(CCsvScanner& scan, const char* delimiters, bool skipEmpty,
+                                int count)
 {
-    CCsvScanner scan(line);
     std::vector<std::string> out;
     for (int i = 0; i < count; ++i)
         out.push_back(scan.NextCsvToken("DEF", delimiters, skipEmpty));
@@ -35,7 +35,8 @@
         const char* why;
     };
     // "DEF" and "" are different answers: an empty unquoted field gives the default, an empty
-    // quoted one gives empty text. A last "DEF" in a row mostly shows that the line was used up.
+    // quoted one gives empty text. Each row reads its whole line. A last "DEF" does not prove that,
+    // since empty and "null" fields give it too, so the loop below also asks the scanner.
     const Case kCases[] = {
         {"a,,b", ",", false, {"a", "DEF", "b", "DEF"}, "empty field gives the default"},
         {"a,,b", ",", true, {"a", "b", "DEF"}, "empty fields skipped"},
@@ -55,7 +56,11 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(Fields(c.line, c.delimiters, c.skipEmpty, int(c.fields.size())), c.fields);
+        CCsvScanner scan(c.line);
+        EXPECT_EQ(Fields(scan, c.delimiters, c.skipEmpty, int(c.fields.size())), c.fields);
+        EXPECT_TRUE(scan.AtEnd()) << "unread: " << scan.Rest();
+        // A read past the end gives the default of that call, whatever the row ended with.
+        EXPECT_EQ(scan.NextCsvToken("END", c.delimiters, c.skipEmpty), "END");
     }
 }
 
